The stored-variant tests that load every type code and that round-trip SaveVariant each spell out how a loaded value is compared, with a special case for Point. The two copies test different sides for Point, and each can read a Point out of a variant that holds something else once the type check has failed. The rule should be stated once, and a Point mismatch should be reported as an ordinary test failure.

Both tests compare a loaded variant with an expected one, and both need the same exception: a Point is compared through its own operator==, while other values go to RttrUtils::VariantEqual. The rule is written out in each test body, and the copies have drifted. EachCodeLoadsItsType asks whether the loaded value is a Point, whereas WriterAndLoadersAgree asks whether the original c.value is one. In the second test the rule is also mixed with the wrapper branch, so a reader has to separate three branches to see that only one of them is specific to that test.

The drift matters because the type check just above each branch is an EXPECT_EQ, which records a failure and carries on. Suppose a loader wrongly returns int 7 for a c.value of Point{5, 6}. The type check fails, the Point branch is still taken, and loaded.get_value<Point>() reads an int as if it were a Point. rttr does not check the type in get_value, so this is undefined behaviour inside a test that should only be reporting a problem. The first test has the mirror image: a loaded Point against an expected int calls get_value<Point>() on the int.

I put the rule into one small function, SameValue, next to the tests that use it. It looks at both sides first and returns false if exactly one holds a Point, so get_value<Point>() runs only when both do. For int 7 against Point{5, 6} it returns false and EXPECT_TRUE fails cleanly. For Point{5, 6} on both sides it uses operator== and returns true, as the present branch does. Turning the type checks into ASSERT_EQ would also avoid the bad read, but it would end the whole test at the first wrong type, skip the remaining cases and leave the duplication in place. Teaching VariantEqual about Point is no better, since it belongs to the core library and the tests should not depend on a change there.

The wrapper branch stays in WriterAndLoadersAgree, because comparing only nullness is right for objects that were just loaded and would be too weak as a general rule. Point is not a wrapper type, so testing for wrappers first sends no Point case the wrong way. A variant without a value is not a Point either, so it still reaches VariantEqual and is matched with an empty pointer. The comment in that branch names VariantEqual as the function doing the match, so it has to name the new function instead.

SameValue deliberately does not require equal types in general. VariantEqual accepts equal numbers of different types, and the round trip relies on that when a long comes back as a long long. The separate EXPECT_EQ checks on get_type() therefore remain in both tests and still pin the exact type. No new case is needed: the existing Point, number and empty-value cases exercise the paths a correct loader can take, and their outcomes stay the same.

@@ -199,6 +199,22 @@
     };
 }
 
+// Compares the values of two variants: a Point through its own operator==, anything else through
+// VariantEqual. The callers' type checks do not stop a test, so the types may differ here; a Point
+// is therefore read only when both sides hold one, and a Point never equals another type.
+bool SameValue(const rttr::variant& left, const rttr::variant& right)
+{
+    const bool leftIsPoint = left.is_type<Point>();
+    const bool rightIsPoint = right.is_type<Point>();
+    if (leftIsPoint != rightIsPoint) {
+        return false;
+    }
+    if (leftIsPoint) {
+        return left.get_value<Point>() == right.get_value<Point>();
+    }
+    return RttrUtils::VariantEqual(left, right);
+}
+
 TEST(StoredVariants, EachCodeLoadsItsType)
 {
     for (const auto& loader : kLoaders) {
@@ -209,11 +225,7 @@
             // The type is checked separately because VariantEqual also accepts equal numbers of
             // different types, such as int 2 and double 2.0.
             EXPECT_EQ(value.get_type(), c.expected.get_type()) << value.get_type().get_name();
-            if (value.is_type<Point>()) {
-                EXPECT_TRUE(value.get_value<Point>() == c.expected.get_value<Point>());
-            } else {
-                EXPECT_TRUE(RttrUtils::VariantEqual(value, c.expected));
-            }
+            EXPECT_TRUE(SameValue(value, c.expected));
         }
     }
 }
@@ -322,15 +334,13 @@
             SCOPED_TRACE(loader.name);
             const rttr::variant loaded = ReadOptira(loader.loader, bytes);
             EXPECT_EQ(loaded.get_type(), c.loadedType);
-            if (c.value.is_type<Point>()) {
-                EXPECT_TRUE(loaded.get_value<Point>() == c.value.get_value<Point>());
-            } else if (c.value.get_type().is_wrapper()) {
+            if (c.value.get_type().is_wrapper()) {
                 // A loaded object is a new one, so comparing by identity would fail; only whether
                 // both sides are null is compared. The case without a value is not a wrapper and
-                // takes the branch below, where VariantEqual matches it with an empty pointer.
+                // takes the branch below, where SameValue matches it with an empty pointer.
                 EXPECT_EQ(RttrUtils::VariantNull(loaded), RttrUtils::VariantNull(c.value));
             } else {
-                EXPECT_TRUE(RttrUtils::VariantEqual(loaded, c.value));
+                EXPECT_TRUE(SameValue(loaded, c.value));
             }
         }
     }
